bench-poll times the program's work on each poll answer, but prints just one median and one 95th percentile per form. When own time rises, nothing says which request's answer is responsible, and one slow answer among many cheap ones may not show in those figures.

Add an option `--slowest N` that lists, per form, the N request lines whose answers cost the program most by median. Each entry should give the median, p95, maximum, share of the form's own time and number of answers timed. The lists should follow the table, batches should be shown in short form, and runs without the option should print what they print today.

The tool already takes the measurement this needs and then throws away the useful half of it. `takeOwnTime()` appends the elapsed nanoseconds to `ownNs` whenever an answer is pending, and `ownNs` is one flat vector for the whole form. By the time the samples leave the transport, there is no trace of which request line each one belongs to.

That matters because the poll sends different requests, and their answers probably do very different amounts of work in the window. A pooled median describes the typical answer, so it is a poor guide to one expensive handler. The reader learns that own time is fine or not fine, and must reach for a profiler to learn where it goes.

An example with assumed times shows how much can hide. Take 20 cycles of 30 single lines, where 29 answers cost 0.1 ms each and one costs 3 ms. That makes 600 samples, of which the 20 slow ones occupy the top positions, 580 to 599 counting from zero. `percentile` uses the nearest rank, so the p95 index is 569, and both the median and the p95 come out as 100.0 us. The printed row looks perfect although one answer is past the 2 ms target every time.

With the samples kept per line and `--slowest 1`, the same run adds one entry for the slow line: median 3000.0, p95 3000.0, maximum 3000.0 and 20 answers. Its share is 60 ms out of 118 ms, printed as 50.8. One line takes half of the program's time, and the existing row gives no hint of it.

The transport is the right place to attribute a sample, because `write()` already has the trimmed request in `line`. I keep the last line written in a member, `asked`. The order inside `write()` is what makes this correct: `takeOwnTime()` closes the sample for the previous request's answer, so `asked` must still hold the previous line at that moment. It is therefore assigned after that call, and before `FakeTransport::write(bytes)`, so that it is already right when the answer comes. The last answer of a cycle is closed by `cycleEnded()`, which writes nothing, so `asked` still names the right line there too.

The bookkeeping must not inflate what it measures. `takeOwnTime()` reads the timer into a local first and only then touches the containers, so the map lookup falls outside the sample just taken. I collect per line on every run instead of only when the option is given. The cost is one map insertion per answer, and it keeps the transport free of a flag that would have to be passed through `pollCycles`.

I keep `ownNs` beside the new map and do not rebuild it from the map. The table row and the `--short` bound both read that vector, and leaving it alone means their figures come from exactly the samples they use now. The map holds the same times in a second arrangement, and its comment says so.

For ranking I choose the median over the total or the maximum. The target for own time is stated as a median, so the list answers the question the target raises, and a single scheduling hiccup on a busy machine cannot push a cheap line to the top. The maximum is still printed for anyone hunting spikes, and the share shows what a line weighs in the form as a whole. `QMap` iterates in key order and the sort is stable, so lines with equal medians keep a predictable order.

In the batch form one request line carries several commands joined by a vertical bar, and the program's time can only be known for the whole line, because its answer arrives as one. Splitting the time evenly among the commands would invent data, so the batch stays one entry. Its text can be long, however, so the list prints the first and last command and the count: `STATUS|FUEL|PHONES` appears as `STATUS .. PHONES (3 commands)`. The grouping still uses the full line, so two batches that happen to share both ends remain separate entries. A single command is printed as it stands.

The lists come after the table. Printing each one directly under its form's row would put a second set of columns between the two rows that people compare, and would break anything that reads the table as consecutive lines. The price is that the results have to be kept until the loop ends, and that a run which gives up on its second form does not print the list for its first. I accept that, since such a run already ends with an error.

The value is read the way the tool's other numbers are, with `toInt()` and a lower limit from `qMax`. The default is 0, which means no lists, and a negative value or one that is no number falls back to the same. A value larger than the number of distinct lines is cut to that number, and the heading gives both figures, so `--slowest 50` on a form with 12 lines says that 12 of 12 are listed. The share is guarded against a total of zero, so the division is safe.

The count of answers may differ by one or so between lines. The wait loop stops on a timer shortly after the first request of the cycle beyond the last, so a few requests of that extra cycle can already be timed. The pooled figures include these samples today as well, and printing the count lets the reader see it. I leave the stopping rule alone, because changing it would shift the existing numbers.

The option does not alter the verdict of a `--short` run. The bounds are deliberately generous and apply to a form as a whole, and with three cycles a per-line median rests on about three samples, which is too few to fail a build on. Combining the two options is still useful: when a quick run goes past its own-time bound, the list says where to look.

For checking, a run without the option should have the same layout as now, with no extra heading. With `--slowest 3 --form both` there should be two lists after the table, each with medians in falling order and at most three entries. With a value above the number of lines, the shares of a form should add up to about 100, which shows that every sample found a line. The batch list should show shortened lines, and the single list should show plain commands.

@@ -12,8 +12,12 @@
 // --short runs three cycles per form and fails when the gap runs past
 // 1.25 I or the program's own time per answer past 20 ms (median).
 //
+// --slowest N also lists, per form, the N lines asked whose answers cost the
+// program most (by the median of its own time), to tell which answer is
+// behind a high own time. A batch is one line: its answer comes as one.
+//
 //   bench-poll [--latency MS] [--form single|batch|both] [--page NAME] [--cycles N]
-//              [--period MS] [--short]
+//              [--period MS] [--slowest N] [--short]
 
 #include "benchrun.h"
 #include "benchstats.h"
@@ -25,8 +29,12 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +61,8 @@
             ++cycles;
         }
         takeOwnTime();
+        // Only now: the time just taken belongs to the line asked before.
+        asked = line;
         return FakeTransport::write(bytes);
     }
 
@@ -64,19 +74,24 @@
 
     QVector<qint64> gapsNs;
     QVector<qint64> ownNs;
+    QMap<QString, QVector<qint64>> ownByLineNs; // the times of ownNs, by the line answered
     int cycles = 0;
 
 private:
     void takeOwnTime()
     {
-        if (answerPending)
-            ownNs.append(sinceAnswer.nsecsElapsed());
+        if (answerPending) {
+            const qint64 ns = sinceAnswer.nsecsElapsed();
+            ownNs.append(ns);
+            ownByLineNs[asked].append(ns);
+        }
         answerPending = false;
     }
 
     QElapsedTimer sinceAnswer;
     QElapsedTimer cycleEnd;
     bool answerPending = false;
+    QString asked; // the last line written
 };
 
 struct Result
@@ -84,7 +99,72 @@
     bool completed = false;
     QVector<qint64> gapsNs;
     QVector<qint64> ownNs;
+    QMap<QString, QVector<qint64>> ownByLineNs;
 };
+
+// What the program spends on the answers to one line of the poll.
+struct LineCost
+{
+    QString line;
+    int answers = 0;
+    double medianNs = 0;
+    double p95Ns = 0;
+    double maxNs = 0;
+    double totalNs = 0;
+};
+
+// The cost of every line asked, the highest median first.
+QVector<LineCost> costsByLine(const QMap<QString, QVector<qint64>> &ownByLineNs)
+{
+    QVector<LineCost> costs;
+    for (auto it = ownByLineNs.cbegin(); it != ownByLineNs.cend(); ++it) {
+        const QVector<qint64> &times = it.value();
+        LineCost cost;
+        cost.line = it.key();
+        cost.answers = int(times.size());
+        cost.medianNs = percentile(times, 0.5);
+        cost.p95Ns = percentile(times, 0.95);
+        cost.maxNs = percentile(times, 1.0);
+        cost.totalNs = std::accumulate(times.cbegin(), times.cend(), 0.0);
+        costs.append(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const LineCost &a, const LineCost &b) {
+        return a.medianNs > b.medianNs;
+    });
+    return costs;
+}
+
+// A line as the list shows it: a batch by its first and last command.
+QString shownLine(const QString &line)
+{
+    const QStringList commands = line.split(QLatin1Char('|'));
+    if (commands.size() == 1)
+        return line;
+    return commands.first() + QStringLiteral(" .. ") + commands.last()
+        + QStringLiteral(" (%1 commands)").arg(commands.size());
+}
+
+// Lists the `count` lines of a form whose answers cost the program most.
+void printSlowest(QTextStream &out, const QString &name, const Result &result, int count)
+{
+    const QVector<LineCost> costs = costsByLine(result.ownByLineNs);
+    const int lines = int(costs.size());
+    const int shown = qMin(count, lines);
+    const double formNs = std::accumulate(result.ownNs.cbegin(), result.ownNs.cend(), 0.0);
+    out << "\n" << name << ": slowest answers, " << shown << " of " << lines << " lines asked\n";
+    out << "own_median_us  own_p95_us  own_max_us  share_%  answers  line\n";
+    for (int i = 0; i < shown; ++i) {
+        const LineCost &cost = costs.at(i);
+        const double share = formNs > 0 ? 100.0 * cost.totalNs / formNs : 0.0;
+        out << QStringLiteral("%1 %2 %3 %4 %5  ")
+                   .arg(cost.medianNs / 1e3, 13, 'f', 1)
+                   .arg(cost.p95Ns / 1e3, 11, 'f', 1)
+                   .arg(cost.maxNs / 1e3, 11, 'f', 1)
+                   .arg(share, 8, 'f', 1)
+                   .arg(cost.answers, 8)
+            << shownLine(cost.line) << "\n";
+    }
+}
 
 Result pollCycles(bool batch, int latencyMs, const QString &page, int cycles, int boundMs)
 {
@@ -110,6 +190,7 @@
     result.completed = usb->cycles > cycles;
     result.gapsNs = usb->gapsNs;
     result.ownNs = usb->ownNs;
+    result.ownByLineNs = usb->ownByLineNs;
     return result;
 }
 
@@ -127,7 +208,10 @@
     const QCommandLineOption cycles = BenchOptions::cycles(QStringLiteral("Cycles per form."), 20);
     const QCommandLineOption period = BenchOptions::period(QStringLiteral("Poll period (ms)."));
     const QCommandLineOption shortMode = BenchOptions::shortRun(QStringLiteral("A few quick cycles (for CTest)."));
-    parser.addOptions({latency, form, page, cycles, period, shortMode});
+    const QCommandLineOption slowest(QStringLiteral("slowest"),
+                                     QStringLiteral("List the N lines per form whose answers cost most (0: none)."),
+                                     QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({latency, form, page, cycles, period, slowest, shortMode});
     parser.process(app);
 
     const QVector<BenchForm> forms = chosenForms(parser, form);
@@ -152,6 +236,7 @@
     constexpr double kGapBound = 1.25;
     constexpr double kOwnBoundMs = 20.0;
     QStringList pastBound;
+    QVector<Result> results; // one per form, in the order of `forms`
     for (const auto &[batch, name] : forms) {
         const Result result = pollCycles(batch, latencyMs, parser.value(page), cycleCount, 60000);
         if (!result.completed || result.gapsNs.isEmpty()) {
@@ -173,6 +258,14 @@
             pastBound << name + QStringLiteral(" gap/I");
         if (percentile(result.ownNs, 0.5) / 1e6 > kOwnBoundMs)
             pastBound << name + QStringLiteral(" own time");
+        results.append(result);
+    }
+    // After the table, so that its rows stay together.
+    const int slowestCount = qMax(0, parser.value(slowest).toInt());
+    if (slowestCount > 0) {
+        for (int i = 0; i < int(results.size()); ++i)
+            printSlowest(out, forms.at(i).name, results.at(i), slowestCount);
+        out << "\nshare: of the form's own time in all; answers: how many were timed\n";
     }
     out << "gap: from a cycle's end to the next \"STATUS\"; target within [I, I + 5 ms] (gap/I just above 1)\n";
     out << "own: from an answer's arrival to the next line sent or the cycle's end; target median under 2 ms\n";
